`deadTree` only suits slim trunks, like the 8 to 11 wide ones we draw today. Ask for a trunk 30 wide and the tree looks unfinished: its last limbs stop as blunt stumps, and the whole trunk stands on one plain triangle. I'd like to use massive old trees, up to about 40 wide, whose limbs end in twigs as fine as those of the slim trees, and which have separate roots spreading past the foot. It is fine if their crowns reach somewhat further. Trees up to 12 wide must keep exactly the shape they have now.

`deadTree` hands `branch` a fixed depth of 5, whatever `width` it receives. Each level passes 0.66 of its width to the next one, so the last limbs start at 0.66 to the fifth power of the trunk, which is about 0.125 of it. The comment above `branch` gives the intended result: from width 11, the last limbs are about 1.4 wide. That number only holds because the depth and the trunk width happen to suit each other.

With a trunk 30 wide, the same five divisions leave last limbs that start about 3.8 wide, and those read as cut stumps instead of twigs. The foot has a similar weakness. It is a single triangle reaching 1.4 times the width to each side, which passes for roots under a slim trunk but becomes one large flat wedge under a thick one.

The depth therefore has to follow from the width. I keep 5 as the base depth and add one level for each time the width must be multiplied by 0.66 to come down to 12. At 30 the sequence is 30, 19.8, about 13.1 and about 8.6, so three levels are added and the depth is 8. The last limbs then start about 1.1 wide. At 18 one extra level is enough, and the last limbs start about 1.5 wide. The calculation relies on the ratio used inside `branch`, so both should read it from one constant, `kChildWidth`; otherwise a later change to the ratio would silently spoil the twig width.

I considered shrinking the child widths faster on thick trunks instead. The comment on `branch` explains why that is worse: 0.66 is chosen to sit close to the 0.65 each limb tapers to, so that the joints look continuous. A steeper ratio would put a visible step at each joint. Adding levels keeps the joints as they are.

More levels cost more outlines, because each level can probably double the number of limbs. I stop at depth 8, which is enough for trunks up to a little over 41 wide. Beyond that the twigs grow thicker again, but the amount of drawing stays bounded. The extra levels also extend the crown, since each child is 0.62 to 0.8 of its parent's length. I accept that, because the additional limbs are short compared with the first one, and scaling the first limb down would change the proportions that `height` sets.

For the foot, I keep the triangle and add separate strokes on alternating sides. Each starts inside the trunk slightly above `base`, bends at a knee and ends 1.6 to 2.4 trunk widths out, so it always passes the flare's 1.4. The count is 2 plus the number of whole 12s in the width, which gives 4 roots for a trunk 30 wide and 5 for one 40 wide. Every measure scales with the width, and the ends dip a tenth of the width below `base` so that they sink into the ground.

Slim trees must not change, because the backgrounds and story pictures already use widths of 8, 9 and 11, and one of those calls draws a limb attached to a trunk, where roots would be wrong. At 12 or less the loop that adds levels does not run, so the depth is still 5, and no roots are drawn. The random numbers are also drawn in the same order as before. In a thick tree the roots take theirs after the limbs, from the same seeded generator, so the same arguments still give the same tree and `wrapped` can still repeat it across the seam.

A test should pin the boundary first: widths 11 and 12 should give the same outlines as they do today. A tree 30 wide should have more outlines than one 12 wide with the same seed, and some points more than 1.4 widths from `base` near ground level on both sides. Two calls with equal arguments should return identical points. None of this affects the signature, so callers compile as they are.

@@ -13,6 +13,14 @@
 
 namespace artgen {
 namespace {
+
+// The share of a limb's width that each of its children starts with.
+constexpr float kChildWidth = 0.66f;
+// The widest trunk that kBranchDepth divisions bring down to fine twigs.
+constexpr float kSlimTrunk = 12.0f;
+constexpr int kBranchDepth = 5;
+// Each level can double the number of limbs, so even the thickest trunk stops here.
+constexpr int kMaxBranchDepth = 8;
 
 // Draws one limb with a slightly crooked middle, then grows thinner ones from its end until depth
 // reaches 0 or the width drops below 1. Child widths start at 0.66 of the parent's, close to the
@@ -30,7 +38,31 @@
     for (int k = 0; k < children; ++k) {
         float spread = rng.uniform(18, 42) * (k == 0 ? -1.0f : 1.0f);
         branch(p, rng, to, angle + spread + rng.uniform(-8, 8), len * rng.uniform(0.62f, 0.8f),
-               width * 0.66f, depth - 1);
+               width * kChildWidth, depth - 1);
+    }
+}
+
+// How many times a tree divides: one level more for each child step it takes to bring a thick
+// trunk down to kSlimTrunk, so its twigs end about as fine as a slim tree's.
+int branchDepth(float width) {
+    int depth = kBranchDepth;
+    for (float w = width; w > kSlimTrunk && depth < kMaxBranchDepth; w *= kChildWidth)
+        ++depth;
+    return depth;
+}
+
+// Spreads separate roots from the foot of a thick trunk, left and right in turn. Each one bends
+// at a knee, reaches past the flare and dips into the ground.
+void spreadRoots(Path& p, Rng& rng, Vec2 base, float width) {
+    int count = 2 + static_cast<int>(width / kSlimTrunk);
+    for (int k = 0; k < count; ++k) {
+        float side = k % 2 == 0 ? -1.0f : 1.0f;
+        float reach = width * rng.uniform(1.6f, 2.4f);
+        float thick = width * rng.uniform(0.25f, 0.4f);
+        Vec2 from = base + Vec2{side * width * 0.25f, -width * rng.uniform(0.3f, 0.7f)};
+        Vec2 knee = base + Vec2{side * reach * 0.55f, -width * rng.uniform(0.05f, 0.2f)};
+        Vec2 to = base + Vec2{side * reach, width * 0.1f};
+        p.stroke({from, knee, to}, {thick, thick * 0.6f, thick * 0.25f});
     }
 }
 
@@ -59,11 +91,14 @@
     return p;
 }
 
-// A bare, twisted tree rooted at `base`.
+// A bare, twisted tree rooted at `base`. A trunk wider than kSlimTrunk divides more often, which
+// also widens its crown a little, and stands on separate roots besides the flare.
 Path deadTree(Vec2 base, float height, float width, uint32_t seed) {
     Rng rng(seed);
     Path p;
-    branch(p, rng, base, -90 + rng.uniform(-6, 6), height * 0.45f, width, 5);
+    branch(p, rng, base, -90 + rng.uniform(-6, 6), height * 0.45f, width, branchDepth(width));
+    if (width > kSlimTrunk)
+        spreadRoots(p, rng, base, width);
     // Roots flaring at the foot.
     p.polygon({base + Vec2{-width * 1.4f, 2}, base + Vec2{0, -height * 0.2f},
                base + Vec2{width * 1.4f, 2}});
